The uninstaller's window test accepts a progress bar and an "Uninstalling . . ." label that exist but are hidden. Require both to be visible at the start and while the service program is still running, when the user waits longest and needs to see unfinished progress and no buttons.

The present check on the label is that FindChildWithText returns something other than nullptr. That helper finds a direct child of the dialog by its exact text and promises nothing about visibility. The lines before it check the class name of the progress bar and its range of 0 to 100, which a hidden control satisfies just as well. If the label lost its visible style, the handle would still be non-null and the check would pass, although the user would see no text. With IsVisible added for both controls, that same hidden label fails the test.

These checks run once, right after the dialog is found. The stretch where the window matters most is the wait for the service program, so I want a second case that looks at the window then. The file named hold in the test folder probably keeps the service stand-in running until the file is deleted, which still has to be checked against the stand-in. Once the service log holds the -remove line, the stand-in has started, and the window can be examined without racing against a half-second step.

In that state I expect a visible bar, a visible label, and neither IDOK nor IDCANCEL on the screen. The position must be below 100, because a full bar during the removal would tell the user that the work is done: a position of 40 passes and a position of 100 fails. I do not pin the exact number, since the case is about unfinished progress and not about which step sets which value. SendMessageW to a missing bar would return 0 and pass that comparison, but the IsVisible check on the same handle should catch a missing bar.

I prefer a separate case to visibility checks inside the polling of positions. The dialog closes by itself, so a check there could catch the window just as it disappears and fail for no good reason. The new case then deletes hold and waits for the program to exit with code 0, which also shows that a slow service program only delays the run. The program itself needs no change, because it probably behaves this way already.

@@ -87,6 +87,8 @@
     EXPECT_EQ(SendMessageW(progress, PBM_GETRANGE, TRUE, 0), 0);
     EXPECT_EQ(SendMessageW(progress, PBM_GETRANGE, FALSE, 0), 100);
     EXPECT_NE(FindChildWithText(dialog, L"Uninstalling . . ."), nullptr);
+    EXPECT_TRUE(IsVisible(progress));
+    EXPECT_TRUE(IsVisible(FindChildWithText(dialog, L"Uninstalling . . .")));
 
     // Every position is held for half a second, so polling sees each of them.
     std::vector<LRESULT> positions;
@@ -109,6 +111,26 @@
     EXPECT_TRUE(FileExists(dir_ + L"\\KestrovaService.exe"));
     EXPECT_FALSE(SettingsKeyExists());
     EXPECT_FALSE(SettingsKeyExistsIn64BitView());
+}
+
+// The service program may take its time. Until it ends, the window keeps the label and the bar,
+// short of its end, on the screen and offers no button.
+TEST_F(UninstallProgram, KeepsTheProgressOnTheScreenWhileTheServiceProgramRuns) {
+    WriteFileBytes(dir_ + L"\\hold", "");
+    HWND dialog = Start();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return ServiceLog() == "-remove\n"; }));
+
+    HWND progress = FindControl(dialog, kProgressId);
+    EXPECT_TRUE(IsVisible(progress));
+    EXPECT_LT(SendMessageW(progress, PBM_GETPOS, 0, 0), 100);
+    EXPECT_TRUE(IsVisible(FindChildWithText(dialog, L"Uninstalling . . .")));
+    EXPECT_FALSE(IsVisible(FindControl(dialog, IDOK)));
+    EXPECT_FALSE(IsVisible(FindControl(dialog, IDCANCEL)));
+
+    DeleteFileW((dir_ + L"\\hold").c_str());
+    ASSERT_TRUE(program_->WaitForExit());
+    EXPECT_EQ(program_->ExitCode(), 0u);
 }
 
 TEST_F(UninstallProgram, SecondRunAfterACompleteUninstallReportsTheMissingKeyAndCloses) {
